The BitBlt check on the 24-bit surface only exercises a plain copy, so a fault in the AND or OR raster operation would pass it. Add hand-computed checks of both operations, covering a stretched blit and a destination without alpha, since a mask drawn wrongly corrupts pixels silently.

The BitBlt call on the 24-bit surface passes no raster operation, so it runs with the default, SRCCOPY. It copies column 2, 0xFF000002, and expects 0x00000002 because a 24-bit destination keeps no alpha. That check says nothing about SRCAND and SRCPAINT, which TDeviceContext.h defines as the AND and OR of the 32-bit pixel values. An implementation that ignored the rop argument and always copied would still pass it.

I extend the 24-bit case first, because the surface already holds a known non-zero value. ORing column 1, 0xFF000001, onto 0x00000002 must give 0x00000003. A plain copy would leave 0x00000001, so the result separates the two operations. It also shows that the alpha byte is still dropped when the destination bits take part in the result.

The 32-bit behaviour gets a test of its own, since it concerns how pixels are combined and not which pixel is sampled. I use StretchBlt there, with one source pixel covering two destination pixels, so that the operation is checked together with stretching. The source is 0x80FF00F0 and the destination is 0xFF445566. AND gives 0x80440060 and OR gives 0xFFFF55F6, and both differ from the source, from the destination and from each other. The source alpha of 0x80 matters: with 0xFF on both sides, a result that left the alpha byte out of the operation would look correct. Each operation has its own destination, because running OR on the AND result would make a failure harder to read.

The expected values follow from the documented rules alone, and the blend set should not matter, as no blending is involved. Nothing in the blit code has to change. The comment at the top of the file mentions only the blend routines and the device-context blends, so I widen it to cover copies and raster operations too.

@@ -1,5 +1,5 @@
-// The blend routines of both sets on hand-computed values, and the device-context blends on
-// small surfaces.
+// The blend routines of both sets on hand-computed values, and the device-context blends,
+// copies and raster operations on small surfaces.
 
 #include "graphics/ColorBlend.h"
 #include "graphics/TDIBSection.h"
@@ -270,6 +270,23 @@
     // Copies column 2, 0xFF000002, which reads back with its alpha byte as 0.
     ASSERT_TRUE(BitBlt(&rgb.dc, 0, 0, 1, 1, &src.dc, 2, 0));
     EXPECT_EQ(rgb.bits.Pixel(0, 0), 0x00000002u);
+    // ORing column 1, 0xFF000001, onto it gives 2 | 1 = 3, and the alpha is still dropped.
+    ASSERT_TRUE(BitBlt(&rgb.dc, 0, 0, 1, 1, &src.dc, 1, 0, SRCPAINT));
+    EXPECT_EQ(rgb.bits.Pixel(0, 0), 0x00000003u);
+}
+
+TEST(StretchBlt, CombinesSourceAndDestinationByTheRasterOperation)
+{
+    // The source alpha of 0x80 shows that the alpha byte is combined like the colours.
+    Surface src(1, 1, 0x80FF00F0), both(2, 1, 0xFF445566), either(2, 1, 0xFF445566);
+    // A: 0xFF & 0x80 = 0x80; R: 0x44 & 0xFF = 0x44; G: 0x55 & 0x00 = 0; B: 0x66 & 0xF0 = 0x60.
+    ASSERT_TRUE(StretchBlt(&both.dc, 0, 0, 2, 1, &src.dc, 0, 0, 1, 1, SRCAND));
+    EXPECT_EQ(both.bits.Pixel(0, 0), 0x80440060u);
+    EXPECT_EQ(both.bits.Pixel(1, 0), 0x80440060u);
+    // A: 0xFF | 0x80 = 0xFF; R: 0x44 | 0xFF = 0xFF; G: 0x55 | 0x00 = 0x55; B: 0x66 | 0xF0 = 0xF6.
+    ASSERT_TRUE(StretchBlt(&either.dc, 0, 0, 2, 1, &src.dc, 0, 0, 1, 1, SRCPAINT));
+    EXPECT_EQ(either.bits.Pixel(0, 0), 0xFFFF55F6u);
+    EXPECT_EQ(either.bits.Pixel(1, 0), 0xFFFF55F6u);
 }
 
 } // namespace
